The window decides in two separate places which focused widgets count as text fields: once for the Cut, Copy, Paste and Select All items, and once for telling whether the focus is in editable text. If the two drift apart, a field could offer typing but ignore the clipboard items. Keep that decision in one place, with the menus behaving exactly as they do today.

The handler for Cut, Copy, Paste and Select All fetches QApplication::focusWidget(), tests it with qobject_cast against QLineEdit and QPlainTextEdit, and invokes the named slot if either cast succeeds. InEditableText fetches the same widget, runs the same two casts and returns the negated isReadOnly() of whichever matches, or false. Both places therefore hold the same list of text field classes, written in two different forms. Nothing ties them together: supporting a third kind of field means finding and changing both, and forgetting one still compiles.

I want the focus lookup and the two casts in one file-local function template, WithFocusedField, which takes a callable, runs it on the matching field and returns its result, or returns false when the focus is elsewhere. It can stay in an unnamed namespace because it needs no window state, so the class declaration is untouched. A plain function returning QWidget* would serve the clipboard handler, but InEditableText would then have to cast again or read the readOnly property by name. Passing the concrete type to a generic lambda keeps isReadOnly() an ordinary call that the compiler checks for both classes.

The two callers must keep one difference: the clipboard handler ignores the read-only state, while InEditableText depends on it. Routing the clipboard items through InEditableText would look shorter, but it would stop Copy from working in a read-only field. So the shared function decides only whether the focus is in a text field, and each caller decides what to do with it. I also keep invoking the clipboard slots by name, because direct member calls could bypass a slot redeclared in a subclass, and that would be a separate decision.

Take a read-only QLineEdit with the focus. Today Copy passes the first cast and invokes "copy", and InEditableText returns false because isReadOnly() is true. With the shared function, the line field is handed to each lambda: the first invokes "copy" on it, and the second returns !true, again false. With a QPushButton focused, both casts give null today, so no slot runs and InEditableText returns false; afterwards neither lambda runs and the result is false as well. A null focus widget follows the same path, since qobject_cast of a null pointer is null.

No caller has to change, because InEditableText keeps its signature and its answers. Undo and redo are meant to go to the project's history only outside fields that take typing, so that answer matters beyond these lines. A test should pin down InEditableText's effect through those items with an editable field, a read-only field and a button focused in turn. It should also check that Copy fills the clipboard from a selection in a read-only line field as well as from one in an editor, since that is the case a careless merge of the two checks would break.

@@ -19,6 +19,21 @@
 // The main window's menus and keys, and what it tells about typing in the form.
 
 namespace qs::ui {
+
+namespace {
+
+// Runs `use` on the line field or the editor that has the focus and returns its result; false,
+// with nothing run, when the focus is elsewhere. What counts as a text field for the menus is
+// decided here alone.
+template <typename Use>
+bool WithFocusedField(Use use) {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return use(*line);
+  if (auto* editor = qobject_cast<QPlainTextEdit*>(focus)) return use(*editor);
+  return false;
+}
+
+}  // namespace
 
 void MainWindow::ConnectMenus() {
   MainMenus& m = *menus_;
@@ -61,11 +76,8 @@
        {std::pair{m.cut, "cut"}, std::pair{m.copy, "copy"}, std::pair{m.paste, "paste"},
         std::pair{m.selectAll, "selectAll"}}) {
     connect(action, &QAction::triggered, this, [slot] {
-      QWidget* focus = QApplication::focusWidget();
-      if (qobject_cast<QLineEdit*>(focus) != nullptr ||
-          qobject_cast<QPlainTextEdit*>(focus) != nullptr) {
-        QMetaObject::invokeMethod(focus, slot);
-      }
+      // Read-only fields too: their text can be copied.
+      WithFocusedField([slot](QWidget& field) { return QMetaObject::invokeMethod(&field, slot); });
     });
   }
   connect(m.findInPages, &QAction::triggered, this, &MainWindow::searchRequested);
@@ -120,10 +132,7 @@
 }
 
 bool MainWindow::InEditableText() const {
-  const QWidget* focus = QApplication::focusWidget();
-  if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
-  if (const auto* text = qobject_cast<const QPlainTextEdit*>(focus)) return !text->isReadOnly();
-  return false;
+  return WithFocusedField([](const auto& field) { return !field.isReadOnly(); });
 }
 
 }  // namespace qs::ui
